A test can ask WriteLevelTemplates to leave out piece templates by name, but the three ground skins are written whatever it asks, so no test can see what happens when a skin is missing. A name that fits no template is also ignored silently, so a misspelt one leaves the folder complete and the test checks a gap that does not exist. Let leftOut take a ground skin by its file name, such as ice, and report on stderr any name that matched no template. Such a name should still not stop the test, and existing calls should write the same files.

WriteLevelTemplates fills a test's folder in two loops. The first goes over the table of piece templates and writes a row only when std::find does not meet its name in leftOut. The second goes over jungle, ice and spikes and calls WriteFile for each one without looking at leftOut at all. The choice offered to a test therefore stops at the piece templates, and the comment above the function says so openly.

That leaves a gap in what a test can set up. A ground skin is a template file like the others, with its own DisplayName, thickness, depth and fill material. A test that wants to know how the program behaves when one skin is absent cannot get such a folder from this function, and ScratchFolder declares WriteFile and ReadFile but nothing that removes a file afterwards.

The second weakness is in how leftOut is read. The comparison is exact, case included, and each row only asks whether its own name is in the list. Nobody asks the opposite question, whether each name in the list met a row. A misspelt name is simply never found, every template is written, and the test goes on in a complete folder while believing that something is missing from it.

The two belong together. Once skins can be named as well, leftOut covers two sets of names, and a caller has more ways to get one wrong, for instance by writing Ice for ice. I want one rule for both loops: a name either leaves out a file or is reported.

I put that rule into a small class, LeftOutNames, in an unnamed namespace. It keeps the names it was given and a second list of those that have not matched yet. Match answers whether a template is to be left out and at the same time drops that name from the unmatched list. After both loops have asked about everything they could write, what remains in m_Unmatched is exactly the set of names that left nothing out, and ReportUnmatched prints them.

The alternative would be to check leftOut before the first loop against a combined list of valid names. That needs the piece names and the skin names gathered in one more place, and a skin added to the second loop but forgotten there would be reported wrongly. Asking inside the loops keeps each name where it is written, so a new row or a new skin is covered without further work. A separate parameter for skins is not open to me either, because the signature is declared in the header, and one list is simpler for a caller anyway.

The skin is identified by the same text that forms its file name, so "ice" stands for templates/ground/ice.tpl, just as a piece is identified by its name without folder or extension. The price is that a piece and a skin must not share a name, since one entry would then leave out both files. I say this in the comment on the table's name field, because that is where someone adding a row would need to know it.

Take leftOut holding "ice". Under the present lines the first loop finds no row of that name, the second loop does not look, and jungle.tpl, ice.tpl and spikes.tpl are all written with no message. Under the new lines Match("ice") returns true in the second loop, ice.tpl is skipped, and the other two skins are written with the same text as before. The name has left m_Unmatched by then, so nothing is printed.

Now take "crate", where the constant for the crate template is "Crate". At present Crate.tpl is written and the call ends silently. With the change Crate.tpl is still written, because the comparison stays exact, but stderr gets the line WriteLevelTemplates: no template is named "crate", so nothing is left out for it. When the test's own check then fails, the reason stands next to it in the output.

I considered stopping the program on such a name, as ScratchFolder does when it cannot make a folder. That would be stricter, but it would turn a call that returns today into one that ends the whole test program, and I would first have to check every name that DemoLevelsTest hands over. A message gives the missing information and leaves the outcome of each test to its own checks. GameDataTest passes only the folder, so both lists are empty there, every Match returns false, and nothing is reported.

A few edge cases need care. A name given twice must not be reported for its second copy, so Match removes all equal entries from m_Unmatched with std::remove instead of only the first. Leaving out jungle does not affect the other skins, although their ModelNameTemplate points at the jungle models, because that text is written into each file and does not read the jungle template. Leaving a name out still only skips the write, so a file from an earlier call in the same folder remains. The header's comment on WriteLevelTemplates still reads as if the skins were always written, which stays right for a call that names none, but it deserves a word of its own later.

A test should pin down that leaving out "ice" makes ReadFile return an empty text for templates/ground/ice.tpl, while the jungle and spikes files still have contents. A second case should leave out one piece and one skin in the same call and find both missing. For the report, it is enough to capture stderr and check that "crate" appears in it while the crate template is still written, and that a list with "Crate" given twice prints nothing. A call without leftOut should write all three skins and leave stderr empty.

@@ -1,27 +1,66 @@
 /*
  * Fills a test's folder with template files, small texts held in the code itself. One table pairs
  * a template's name with its text, and a loop writes each pair below templates/pieces unless the
- * caller left that name out. A second loop then writes three ground skins below templates/ground
- * from one shared text. Nothing is read back or returned, and the folder passed in is the only
- * thing changed, so a test has to call this before it makes anything that needs the templates.
+ * caller left that name out. A second loop then writes the ground skins, again without those left
+ * out, below templates/ground from one shared text. Nothing is read back or returned, and the folder
+ * passed in is the only thing changed, so a test has to call this before it makes anything that needs
+ * the templates. A left-out name that fits no template is reported on stderr.
  */
 #include "support/LevelTemplates.h"
 
 #include "DataBuilder/DemoLevels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace DataBuilderTest
 {
 
-// A name in leftOut has to equal a table name exactly, case included. One that matches no row is
-// ignored without a word, so a misspelt name leaves its template in place and the test would not
-// see the gap it meant to make. Rows are left out singly: without the global talk, its speaker
-// SATalkVorn is still written. The ground skins are outside this choice and are written whatever
-// the list holds.
+namespace
+{
+
+// The names a caller wants no file for, and those of them that have matched no template yet. Each
+// loop asks about a name before it writes the file, so what is unmatched after the loops left
+// nothing out.
+class LeftOutNames
+{
+public:
+    explicit LeftOutNames(std::initializer_list<std::string> names) : m_Names(names), m_Unmatched(names) {}
+
+    // Whether the template of this name is to be left out. All equal entries count as matched, so a
+    // name given twice is not reported for its second copy.
+    bool Match(const std::string& templateName)
+    {
+        m_Unmatched.erase(std::remove(m_Unmatched.begin(), m_Unmatched.end(), templateName),
+                          m_Unmatched.end());
+        return std::find(m_Names.begin(), m_Names.end(), templateName) != m_Names.end();
+    }
+
+    // One line on stderr for each name that matched no template.
+    void ReportUnmatched() const
+    {
+        for (const std::string& name : m_Unmatched)
+            std::fprintf(stderr,
+                         "WriteLevelTemplates: no template is named \"%s\", so nothing is left out for it\n",
+                         name.c_str());
+    }
+
+private:
+    std::vector<std::string> m_Names;
+    std::vector<std::string> m_Unmatched;
+};
+
+} // namespace
+
+// A name in leftOut has to equal a table name or a ground skin's name exactly, case included. One
+// that matches neither leaves nothing out and is reported on stderr at the end, so a misspelt name
+// shows in the test's output. Rows are left out singly: without the global talk, its speaker
+// SATalkVorn is still written.
 void WriteLevelTemplates(const TestSupport::ScratchFolder& folder, std::initializer_list<std::string> leftOut)
 {
     namespace Name = DataBuilder::PieceTemplateName;
+    LeftOutNames leftOutNames(leftOut);
     // Each row is one whole file. Neighbouring string literals join into a single text, so the
     // line breaks seen here do not reach the file, and a tag may be split between two literals, as
     // the prize's opening tag is, provided the space between its words is kept in one of them. A
@@ -31,7 +70,8 @@
     const struct
     {
         // Serves twice: as the file's name, without folder or extension, and as the key that
-        // leftOut is compared with.
+        // leftOut is compared with. It has to differ from the ground skins' names, which leftOut is
+        // compared with too: a shared name would leave out both files.
         const char* name;
         // Goes into the file unchanged. Nothing here checks the markup, so a tag left open in a
         // row surfaces only when something reads the template.
@@ -150,10 +190,10 @@
     {
         // The list holds std::string, so the comparison with the row's char pointer goes by
         // content and not by address; a caller may use the constant or spell the name out.
-        // Reaching the end of the list means the name was not left out: SATalkVorn then becomes
+        // No match means the name was not left out: SATalkVorn then becomes
         // templates/pieces/SATalkVorn.tpl. Leaving a name out only skips the write, so a file that
         // an earlier call put in the same folder is not removed.
-        if (std::find(leftOut.begin(), leftOut.end(), entry.name) == leftOut.end())
+        if (!leftOutNames.Match(entry.name))
             folder.WriteFile(std::string("templates/pieces/") + entry.name + ".tpl", entry.body);
     }
     // The skins differ only in file name and DisplayName: ice becomes templates/ground/ice.tpl
@@ -161,13 +201,19 @@
     // the jungle model pattern of the others. One set of ground models therefore serves all three.
     // The text is joined by concatenation and does not pass through a formatting call here, so the
     // %d reaches the file as it stands, for the template's reader to fill in.
+    // A skin is left out by its file's name, as a piece is: "ice" skips templates/ground/ice.tpl.
     for (const char* skin : {"jungle", "ice", "spikes"})
-        folder.WriteFile(
-            std::string("templates/ground/") + skin + ".tpl",
-            std::string("<Template parent=\"SplinePieceTemplate\"><DisplayName>") + skin +
-                "</DisplayName><Thickness>4</Thickness><Depth>14</Depth>"
-                "<ClosedSplineFillMaterial>data/textures/ground_soil</ClosedSplineFillMaterial>"
-                "<ModelNameTemplate>DATA/objects/ground/jungle_%d</ModelNameTemplate></Template>");
+    {
+        if (!leftOutNames.Match(skin))
+            folder.WriteFile(
+                std::string("templates/ground/") + skin + ".tpl",
+                std::string("<Template parent=\"SplinePieceTemplate\"><DisplayName>") + skin +
+                    "</DisplayName><Thickness>4</Thickness><Depth>14</Depth>"
+                    "<ClosedSplineFillMaterial>data/textures/ground_soil</ClosedSplineFillMaterial>"
+                    "<ModelNameTemplate>DATA/objects/ground/jungle_%d</ModelNameTemplate></Template>");
+    }
+    // Only now have both loops asked about all their names.
+    leftOutNames.ReportUnmatched();
 }
 
 } // namespace DataBuilderTest
